In the distribution dialog, the partner list shows each partner's share, but nowhere how much of the whole is still open. While entering fractions, percentages or capital, users have to add up the rows themselves, and otherwise learn of a shortfall only on accepting.

Where the list stands above the chosen partner's fields, show directly below it what remains to be distributed, in the unit of the chosen key. It should follow changes to shares, key and total capital, and read zero rather than negative when too much is distributed. Equal shares need no such display.

The list is built in fuelleBeteiligtenliste, which adds one row per partner and then selects row 0. Nothing in that loop keeps a running sum, so the dialog knows each share but never says what the shares leave of the whole. Accepting the dialog checks that the whole has been distributed, and that is a late moment to learn that something is missing. The information is cheap to produce, because the loop already has every partner's values in hand.

I want a single line of text directly below the list. An extra list row would be the obvious alternative, but a row carries the partner's position as its value, and the selected row is the link to a partner. A row that belongs to no partner would disturb that link. Putting the figure into the column heading would hide it among the captions. A QLabel that is not registered with addControl is not a control of the dialog, so the edit cycle does not touch it.

The dialog class is declared in a header that I would rather leave alone, so the label cannot become a member. Instead it gets an object name, and a small helper finds it with findChild each time it has a new text. This lookup happens once or twice per rebuild, so its cost does not matter. It also makes the missing label harmless: if none was created, the helper does nothing.

The label is created only in the branch of initDatenZeiger that moves the list into the group's form layout. There it goes into row 1, right under the list in row 0. When the group or its form layout is absent, the list stays where it is, and I create no label, because a label without a layout would sit at the top left corner over other widgets. Should the pointers be initialised a second time, the check by object name prevents a second label.

In fuelleBeteiligtenliste I count down from the whole: 1 for fractions, 100 for percentages, and the matching total for subscribed or paid-in capital. The subtraction stands at the end of the loop body, after the row has been added. This matters after a switch of the key, because the loop then prepares fresh fractions or percentages in the records first. Subtracting earlier would count the previous values and show a wrong rest until the next rebuild.

Fractions are subtracted as rsQZahl rather than as double. With partners at 1/2, 1/3 and 0/3, the dialog today shows those three rows and nothing more; with the new line it also reads "Noch zu verteilen: 1/6". A floating-point sum would give a long decimal that nobody can type back as a numerator and denominator. rsQZahl falls back to a precision of 10^-8 when a result does not fit 64 bits, which is good enough for a display. Percentages use four decimals, so shares of 40, 35 and 20 give "Noch zu verteilen: 5.0000 %", and tiny rounding remainders from thirds print as 0.0000.

The rest can be negative, for example when stored capital amounts exceed the total after the key has been switched. A negative amount "still to be distributed" makes no sense to a user, so every kind is cut to zero for display. For a fraction whose numerator is zero or below I print a plain "0"; percentages and amounts go through std::max. The line is only a display: no record or key field is changed by it.

There is one more path to cover. pruefeGesamtkapital handles an edited total, and it compares that total with the sum of the shares without rebuilding the list. Without a call there, the line would keep the rest of the old total. With subscribed parts of 30,000 and 15,000 and a total of 50,000, the line reads 5000.00; after the total is changed to 60,000 it has to read 15000.00. I set the line before the check that raises a total that is too small. If 40,000 is entered, the difference of -5,000 is cut to 0.00, which is also the correct rest once the total has been raised to 45,000, so the line is already right while the error box is open.

Equal shares make up the whole by construction, so the line stays empty under that key, as it does for a key value outside the known ones. I empty it at the start of the rebuild, next to clearing the list and before the return for a missing DatenPtr, so no stale figure survives a refill that has no data. With no partners at all, fractions show 1/1, which is true: the whole is still open.

A test should look the label up in an opened dialog and pin down its text for each key: 1/6 for the fractions above, 5.0000 % for the percentages, and the amount for capital before and after a change of the total. It should also check that a switch to fractions with three partners reads 0 straight away, that equal shares leave the text empty, and that the number of list rows still equals the number of partners.

@@ -21,6 +21,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,24 @@
 /// The title of the group of the chosen partner's fields (the texts of the
 /// key object).
 QString labelGruppeBeteiligter() { return VariablenTexte::gruppe(QStringLiteral("Gef0008_"), QStringLiteral("gef8_BetZaehler")); }
+
+/// The object name of the line below the partner list that shows the rest.
+const QString& nameRestzeile()
+{
+    static const QString t = QStringLiteral("gef0008_Restzeile");
+    return t;
+}
+
+/// Shows what the partners leave of the whole; an empty text empties the line. A dialog without
+/// the line shows nothing.
+void zeigeRest(const QWidget* dialog, const QString& rest)
+{
+    if (auto* zeile = dialog->findChild<QLabel*>(nameRestzeile()))
+        zeile->setText(rest.isEmpty() ? QString() : QStringLiteral("Noch zu verteilen: %1").arg(rest));
+}
+
+/// An undistributed amount as text, never below zero.
+QString restBetrag(const EuroType& rest) { return std::max(rest, EuroType()).toString(); }
 
 } // namespace
 
@@ -114,8 +133,16 @@
     // If the title differs or the group has no form layout, the list stays where it is. It has to
     // leave its old layout before it can take row 0 here.
     auto* felder = anteil ? qobject_cast<QFormLayout*>(anteil->layout()) : nullptr;
-    if (felder && takeFromLayout(ListBox))
+    if (felder && takeFromLayout(ListBox)) {
         felder->insertRow(0, ListBox);
+        // The line with the rest is made only here: without a layout it would lie over other
+        // controls. fuelleBeteiligtenliste gives it its text.
+        if (!findChild<QLabel*>(nameRestzeile())) {
+            auto* rest = new QLabel(anteil);
+            rest->setObjectName(nameRestzeile());
+            felder->insertRow(1, rest);
+        }
+    }
 }
 
 void Gef0008::resetDatenZeiger() { DatenPtr = nullptr; }
@@ -210,11 +237,16 @@
     // prepares shares in the partner records.
     if (ListBox)
         ListBox->clear();
+    zeigeRest(this, QString());
     if (!DatenPtr)
         return;
     Gef0008_* d = DatenPtr;
     const int n = d->anzahlBeteiligte();
     const int art = d->gef8_Aufteilungsart;
+    // Counted down from the whole in the loop below; only the rest that belongs to the key is used.
+    rsQZahl restBruch(1.0, 1.0);
+    double restProzent = 100.0;
+    EuroType restKapital = art == ID_GEZEICHNET ? d->gef8_InsgesamtGezeichnet : d->gef8_InsgesamtEingezahlt;
     if (art == ID_KOEPFE) {
         // With 4 partners the equal share becomes 1/4; without partners both numerator and
         // denominator become 0.
@@ -274,7 +306,24 @@
             w.aufteilungsart = art;
         if (ListBox)
             ListBox->add(zeile.toText(), i);
-    }
+        // Taken off only now, so that shares freshly prepared above are counted.
+        if (art == ID_BRUECHE)
+            restBruch = restBruch - bruch(w.zaehler, w.nenner);
+        else if (art == ID_PROZENT)
+            restProzent -= w.anteil;
+        else if (art == ID_GEZEICHNET || art == ID_EINGEZAHLT)
+            restKapital -= art == ID_GEZEICHNET ? w.gezeichnet : w.eingezahlt;
+    }
+    // Equal shares always make up the whole, so the line stays empty for them. Shares above the
+    // whole leave 0, not a negative rest.
+    if (art == ID_BRUECHE)
+        zeigeRest(this, restBruch.numerator() <= 0
+                            ? QStringLiteral("0")
+                            : QStringLiteral("%1/%2").arg(restBruch.numerator()).arg(restBruch.denominator()));
+    else if (art == ID_PROZENT)
+        zeigeRest(this, QString::number(std::max(restProzent, 0.0), 'f', 4) + QStringLiteral(" %"));
+    else if (art == ID_GEZEICHNET || art == ID_EINGEZAHLT)
+        zeigeRest(this, restBetrag(restKapital));
     if (ListBox)
         ListBox->selection(0);
 }
@@ -355,6 +404,9 @@
             summe += gezeichnet ? w.gezeichnet : w.eingezahlt;
         }
     EuroType& gesamt = gezeichnet ? d->gef8_InsgesamtGezeichnet : d->gef8_InsgesamtEingezahlt;
+    // The list is not rebuilt here, so the line with the rest is renewed directly. A total below
+    // the sum shows 0, which is also the rest once the total has been raised.
+    zeigeRest(this, restBetrag(gesamt - summe));
     // The total is raised to the sum: with parts of 30,000 and 25,000 an entered 50,000 becomes
     // 55,000. A total above the sum is accepted here and caught on accepting with 900.
     if (gesamt < summe) {
